The benchmark report judges each figure by the median of its repetitions and shows nothing else about them. A ratio that meets its goal in three repetitions out of five reads exactly like one that meets it in all five, and an allocation count that is wrong in one repetition is hidden. For repeated runs, show the lowest and highest value next to each measured figure. Where some repetitions disagree with the verdict, say how many met the goal and list their values in order. Verdicts, the missed total and the exit status must keep following the median.

The report reduces everything to medians before it judges anything. `Value` looks up a benchmark, takes either its `ns` vector or one of its counter vectors, and stores `Median` of it in `*out`. `PrintTable` then divides the subject's median by the floor's median, compares the result with the goal, and prints "met" or "MISSED". `Measured` keeps whole vectors, so the individual values are still there at that point. They are simply never looked at again.

That costs the reader information exactly where a goal is close. Take the first receive half figure, whose goal is at most 1.5. Suppose five repetitions give `ns_plugin` values of 130, 150, 140, 180 and 160, with `ns_floor` at 100 each time. The medians are 150 and 100, so the present row shows 1.50x and "met". Two of the five repetitions were over the goal, at 1.8 and 1.6, and nothing in the output says so.

Counts suffer more, because the comment above `PrintTable` says no machine load excuses them. With an `Equal` goal of 2 and three repetitions giving 3, 2 and 2, the median is 2 and the row reads "met". An extra allocation in the first repetition may be warm-up or a real fault, but either way someone should see it. Even two values of 1.9 and 2.1 pass today, since their median is 2.0 and neither value is ever tested against the 0.005 tolerance.

I first considered judging by the worst repetition instead of the median. That would turn a single disturbed repetition on a shared machine into a miss, and for counts it would fail the run, because `main` returns 1 when `countsMissed` is above zero. The median is a sensible judge; the gap is that its disagreement with the repetitions is silent. So the verdict, the missed total and the exit status keep their present basis, and the additional information is reported only.

To get at the values I split the lookup out of `Value` into `Samples`, which returns a pointer to the vector, or null when the benchmark or counter is absent. `Value` becomes the median of that vector and keeps its NaN test, so an empty vector still counts as not measured. This way the median and the repetitions cannot come from different lookups.

The harder question is how to form a ratio per repetition. When subject and floor name the same benchmark, value number i of each should come from the same repetition, so dividing them pairwise is right. It also cancels whatever slowed that whole repetition. This relies on the vectors being filled in report order, one value per repetition, which is probably how the reporter works and is worth checking when the code is read.

`Figure` also allows a floor from a different benchmark. Those repetitions run at different times, so pairing them by position would mean nothing. There I give only the outer bounds: the lowest subject over the highest floor, and the highest subject over the lowest floor. With subject values 210 and 240 and floor values 100 and 120, the ratio of medians is 225 over 110, about 2.05, and the range is 1.75 to 2.40. The same fallback applies if the two vectors differ in length, for instance because a counter is missing from one repetition. Such a figure gets a range but no count of repetitions.

One check on consistency matters, because a range that excluded the printed ratio would look like a bug. For paired values with positive floors this cannot happen. If every subject is at most k times its own floor, then the subject's median is at most k times the floor's median, and the same holds from below. So when all paired repetitions meet an `AtMost` or `AtLeast` goal, the ratio of medians meets it too.

The goal test now has several users: the verdict, the count of repetitions that meet the goal, and the marks in the list of values. I move the switch out of `PrintTable` into `Meets`, with the same comparisons and the same 0.005 tolerance. A figure whose goal is `None` always meets it, as `met` does today. That has a useful effect: such a figure can never disagree with its verdict, so the explanatory table gains ranges but no repetition counts.

In the table I add a range column between the ratio and the goal. The verdict keeps its present wording and gains a suffix only on disagreement. The first example then reads 1.30..1.80 and "met (3 of 5 met)", and the count example reads 2.00..3.00 and "met (2 of 3 met)". The pair 1.9 and 2.1 becomes "met (0 of 2 met)", which looks odd but is an accurate warning.

A count alone does not tell a slow start from scattered noise, so `PrintUnsteady` lists the values of those figures in order after the tables, with an asterisk on each one that misses the goal. The first example prints 1.300x, 1.500x, 1.400x, 1.800x* and 1.600x*. Three decimals show more than the table's two, which helps when a value sits just over its goal. When all repetitions agree, the section does not appear.

`PrintTable` already passes two counters out through pointers, and the list of disagreeing figures would make a third. I group them in a `Tally`, so the explanatory table passes one null pointer instead of two. The unsteady entries are pointers into the constant arrays, so their lifetime is not a concern.

A single run needs care, because one value has no spread. `RepetitionsOf` leaves `low` and `high` as NaN and `values` empty, so the range stays blank. The comparison of zero meeting against zero total produces no suffix, and the verdict is a plain "met" or "MISSED". Rows that are not measured or not counted show a dash in the new column. Anything that reads the table by column position will notice the extra column, as well as the new line above the tables that explains it.

A test should pin down the three-of-five example, the 3, 2, 2 count with an exit status of 0, and a count whose median is wrong, which must still return 1. It should also cover a floor from another benchmark and a single run without a range or suffix. I also adjust the comment above the final output, since it should now say that the median of a count decides the exit status and that a disagreeing repetition is only reported.

@@ -1,4 +1,5 @@
-// Runs the benchmarks, then prints every figure as a ratio against its floor from the same run.
+// Runs the benchmarks, then prints every figure as a ratio against its floor from the same run,
+// with the range its repetitions cover.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// What one benchmark reported: per-item nanoseconds and its counters (median over repetitions).
+// What one benchmark reported: per-item nanoseconds and its counters, one value per repetition in
+// the order reported.
 struct Measured {
   std::vector<double> ns;
   std::map<std::string, std::vector<double>> counters;
@@ -85,6 +87,21 @@
   enum Goal { AtMost, AtLeast, Equal, None } goal;
   double target;
 };
+
+// Whether a value reaches the figure's goal; without a goal, any value does.
+bool Meets(const Figure& f, double value) {
+  switch (f.goal) {
+    case Figure::AtMost:
+      return value <= f.target;
+    case Figure::AtLeast:
+      return value >= f.target;
+    case Figure::Equal:
+      return std::fabs(value - f.target) < 0.005;
+    case Figure::None:
+      break;
+  }
+  return true;
+}
 
 const Figure kFigures[] = {
     {"receive half, 1 packet/list", "BM_ReceiveHalf/1", "ns_plugin", "BM_ReceiveHalf/1", "ns_floor",
@@ -174,26 +191,72 @@
      "per_element_host_calls_per_element", nullptr, nullptr, Figure::None, 0},
 };
 
+// The repetitions of a benchmark's counter, or of its per-item time when the counter is null.
+// Null when the benchmark did not report it.
+const std::vector<double>* Samples(const std::map<std::string, Measured>& r, const char* name,
+                                   const char* counter) {
+  auto it = r.find(name);
+  if (it == r.end()) return nullptr;
+  if (!counter) return &it->second.ns;
+  auto c = it->second.counters.find(counter);
+  return c == it->second.counters.end() ? nullptr : &c->second;
+}
+
+// The median over the repetitions.
 bool Value(const std::map<std::string, Measured>& r, const char* name, const char* counter,
            double* out) {
-  auto it = r.find(name);
-  if (it == r.end()) return false;
-  if (!counter) {
-    *out = Median(it->second.ns);
+  const std::vector<double>* samples = Samples(r, name, counter);
+  if (!samples) return false;
+  *out = Median(*samples);
+  return !std::isnan(*out);
+}
+
+// How a measured figure came out over its repetitions.
+struct Repetitions {
+  std::vector<double> values;    // in order; empty when it ran once or its floor does not pair up
+  double low = NAN, high = NAN;  // NAN when it ran once
+};
+
+// Subject and floor of one benchmark are paired repetition by repetition. Those of two benchmarks
+// ran at different times: only the outer bounds of their ratio are known.
+Repetitions RepetitionsOf(const std::map<std::string, Measured>& r, const Figure& f) {
+  Repetitions out;
+  const std::vector<double>* subject = Samples(r, f.subject, f.subjectCounter);
+  const std::vector<double>* floor = f.floor ? Samples(r, f.floor, f.floorCounter) : nullptr;
+  if (!subject || subject->empty() || (f.floor && (!floor || floor->empty()))) return out;
+  if (subject->size() < 2 && (!floor || floor->size() < 2)) return out;
+  if (!floor) {
+    out.values = *subject;
+  } else if (std::string(f.subject) == f.floor && subject->size() == floor->size()) {
+    for (size_t i = 0; i < subject->size(); ++i) {
+      out.values.push_back((*subject)[i] / (*floor)[i]);
+    }
   } else {
-    auto c = it->second.counters.find(counter);
-    if (c == it->second.counters.end()) return false;
-    *out = Median(c->second);
-  }
-  return !std::isnan(*out);
-}
-
-// missed counts figures not met or not measured; countsMissed those of the goals that are counts
-// (allocations, host calls), which no machine load excuses.
+    const auto s = std::minmax_element(subject->begin(), subject->end());
+    const auto b = std::minmax_element(floor->begin(), floor->end());
+    out.low = *s.first / *b.second;
+    out.high = *s.second / *b.first;
+    return out;
+  }
+  const auto ends = std::minmax_element(out.values.begin(), out.values.end());
+  out.low = *ends.first;
+  out.high = *ends.second;
+  return out;
+}
+
+// What the goals of a table came to, judged by the medians.
+struct Tally {
+  int missed = 0;        // figures not met or not measured
+  int countsMissed = 0;  // those that are counts (allocations, host calls): no load excuses them
+  std::vector<const Figure*> unsteady;  // figures with repetitions that disagree with the verdict
+};
+
+// tally is null for a table without goals.
 void PrintTable(const char* title, const Figure* figures, size_t n,
-                const std::map<std::string, Measured>& r, int* missed, int* countsMissed) {
+                const std::map<std::string, Measured>& r, Tally* tally) {
   std::printf("\n%s\n", title);
-  std::printf("%-46s %12s %12s %9s %8s  %s\n", "figure", "measured", "floor", "ratio", "goal", "");
+  std::printf("%-46s %12s %12s %9s %19s %8s  %s\n", "figure", "measured", "floor", "ratio",
+              "range", "goal", "");
   for (size_t i = 0; i < n; ++i) {
     const Figure& f = figures[i];
     const char* op = f.goal == Figure::AtMost    ? "<="
@@ -209,39 +272,57 @@
     double subject = 0, floor = 0;
     if (!Value(r, f.subject, f.subjectCounter, &subject) ||
         (f.floor && !Value(r, f.floor, f.floorCounter, &floor))) {
-      std::printf("%-46s %12s %12s %9s %8s  %s\n", f.label, "-", "-", "-", goal, "not measured");
-      if (missed && f.goal != Figure::None) ++*missed;
+      std::printf("%-46s %12s %12s %9s %19s %8s  %s\n", f.label, "-", "-", "-", "-", goal,
+                  "not measured");
+      if (tally && f.goal != Figure::None) ++tally->missed;
       continue;
     }
     if (f.subjectCounter && subject < 0) {
-      std::printf("%-46s %12s %12s %9s %8s  %s\n", f.label, "-", "-", "-", goal,
+      std::printf("%-46s %12s %12s %9s %19s %8s  %s\n", f.label, "-", "-", "-", "-", goal,
                   "not counted in this build");
       continue;
     }
     const double value = f.floor ? subject / floor : subject;
-    bool met = true;
-    switch (f.goal) {
-      case Figure::AtMost:
-        met = value <= f.target;
-        break;
-      case Figure::AtLeast:
-        met = value >= f.target;
-        break;
-      case Figure::Equal:
-        met = std::fabs(value - f.target) < 0.005;
-        break;
-      case Figure::None:
-        break;
-    }
-    if (!met && missed) ++*missed;
-    if (!met && countsMissed && f.goal == Figure::Equal) ++*countsMissed;
-    const char* verdict = f.goal == Figure::None ? "" : met ? "met" : "MISSED";
+    const bool met = Meets(f, value);
+    if (!met && tally) ++tally->missed;
+    if (!met && tally && f.goal == Figure::Equal) ++tally->countsMissed;
+    const Repetitions reps = RepetitionsOf(r, f);
+    char range[48] = "";
+    if (!std::isnan(reps.low)) {
+      std::snprintf(range, sizeof range, "%.2f..%.2f", reps.low, reps.high);
+    }
+    // The verdict is the median's; where a repetition came out differently, it says how many met.
+    std::string verdict = f.goal == Figure::None ? "" : met ? "met" : "MISSED";
+    const size_t total = reps.values.size();
+    size_t meeting = 0;
+    for (double v : reps.values) {
+      if (Meets(f, v)) ++meeting;
+    }
+    if (meeting != (met ? total : 0)) {
+      verdict += " (" + std::to_string(meeting) + " of " + std::to_string(total) + " met)";
+      if (tally) tally->unsteady.push_back(&f);
+    }
     if (f.floor) {
-      std::printf("%-46s %12.1f %12.1f %8.2fx %8s  %s\n", f.label, subject, floor, value, goal,
-                  verdict);
+      std::printf("%-46s %12.1f %12.1f %8.2fx %19s %8s  %s\n", f.label, subject, floor, value,
+                  range, goal, verdict.c_str());
     } else {
-      std::printf("%-46s %12.2f %12s %9s %8s  %s\n", f.label, subject, "", "", goal, verdict);
-    }
+      std::printf("%-46s %12.2f %12s %9s %19s %8s  %s\n", f.label, subject, "", "", range, goal,
+                  verdict.c_str());
+    }
+  }
+}
+
+// Every repetition of the unsteady figures, in order: a slow start looks different from noise.
+void PrintUnsteady(const std::vector<const Figure*>& unsteady,
+                   const std::map<std::string, Measured>& r) {
+  if (unsteady.empty()) return;
+  std::printf("\nRepetitions that disagree with the verdict (* misses the goal)\n");
+  for (const Figure* f : unsteady) {
+    std::printf("%-46s", f->label);
+    for (double v : RepetitionsOf(r, *f).values) {
+      std::printf(" %.3f%s%s", v, f->floor ? "x" : "", Meets(*f, v) ? "" : "*");
+    }
+    std::printf("\n");
   }
 }
 
@@ -259,17 +340,21 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  int missed = 0, countsMissed = 0;
+  Tally tally;
   std::printf("\nTimes in ns per list (per call for FillList), latencies in ns.\n");
+  std::printf("Verdicts go by the median; range is the lowest and highest over the repetitions.\n");
   PrintTable("Figures (each against its floor from this run)", kFigures,
-             sizeof kFigures / sizeof kFigures[0], reporter.results, &missed, &countsMissed);
+             sizeof kFigures / sizeof kFigures[0], reporter.results, &tally);
   PrintTable("What explains them (no goals of their own)", kNotes, sizeof kNotes / sizeof kNotes[0],
-             reporter.results, nullptr, nullptr);
-  std::printf("\n%d figure(s) not met or not measured.\n", missed);
+             reporter.results, nullptr);
+  PrintUnsteady(tally.unsteady, reporter.results);
+  std::printf("\n%d figure(s) not met or not measured.\n", tally.missed);
   // A benchmark that could not run what it measures (events missing, lists lost, a member
-  // missing) or a count that differs from its goal fails the run; a time over its goal on a
-  // shared machine is reported only.
+  // missing) or a count whose median differs from its goal fails the run; a time over its goal on
+  // a shared machine, or a repetition that disagrees with the median, is reported only.
   for (const std::string& e : reporter.errors) std::printf("FAILED: %s\n", e.c_str());
-  if (countsMissed > 0) std::printf("FAILED: %d count(s) differ from their goal\n", countsMissed);
-  return reporter.errors.empty() && countsMissed == 0 ? 0 : 1;
-}
+  if (tally.countsMissed > 0) {
+    std::printf("FAILED: %d count(s) differ from their goal\n", tally.countsMissed);
+  }
+  return reporter.errors.empty() && tally.countsMissed == 0 ? 0 : 1;
+}
